The level loader in the ball death and victory tests can only place the test level at build index 1, and it always runs past the scene-start fade. The start-fade death test and the final-level test therefore assemble, write and load their scenes by hand. No test checks that a death at another build index goes to that level's own counter. Let the loader take the build index and the number of settling steps, with existing calls behaving as before, and let those two tests use it. Also cover a death in an uncompleted level while another level is completed.

The fixture's load() accepts the wall position and nothing else. It writes scenes/lvl.json, loads build index 1 and runs 60 steps to get past the scene-start fade. That suits a test that wants a settled ball in the first level, but a test that needs another index or an unfinished fade has to repeat the whole sequence itself.

Two tests do exactly that. ADeathDuringTheStartFadeReloadsSooner replaces WALL, writes the scene, loads index 1 and looks up the ball, only because the 60 steps would use up the fade it wants to interrupt. The final-level test repeats the same work for tmp22 at index 60, this time including the 60 steps. The difference that matters in each test is one argument, and it is buried among lines that are otherwise the same.

The restriction also leaves a gap in what the death checks can show. The death key d1 and the progress digit s[1] share the number 1 with the build index. A ball that always used d1, or always consulted digit 1, would look right as long as deaths happen only at index 1. A death at index 2 tells these cases apart, provided that the two levels have different progress digits.

I give load() two more parameters, buildIndex with default 1 and settleSteps with default 60. The existing calls load() and load(90) then still load index 1 and still run 60 steps. The scene file name comes from engine().buildList(), whose position is the build index, so the caller does not have to pass a name that must agree with the index. Passing both a name and an index would be the obvious alternative, but it would allow mismatched pairs. I use at() so that an index outside the build list throws instead of reading past the end. The comment above kLevel ties the level to build index 1, so it has to say that this is only the default.

For the start-fade test, load(1.2f, 1, 0) runs no step before returning, so the step marked "fcnt 1 -> 3" is still the first one after the load. The wall position changes only as text: the scene holds "1.2" today and will hold "1.200000", because std::to_string prints six decimals. Both parse to the same number, so the distance to the wall does not move.

For the final level, the build list has to be read before load() can turn 60 into tmp22, so c.use() now comes before the scene file is written. That relies on reading build.json without requiring every listed scene to exist on disk. The engine has a separate hasScene() query for that, so this is probably safe, but I still have to check it. After that, load(90, 60) writes scenes/tmp22.json, loads index 60, runs 60 steps and sets ball, as the handwritten lines do. The rest of that test needs no change.

The new test sets s[1] to '3', leaves the other digits at '7' and lets the ball die at index 2. I expect the reload on step 122 at index 2, with d2 at 1, d1 at 0 and deaths at 1. If the ball consulted digit 1 whatever the level, it would treat this level as completed and d2 would stay 0. If it always wrote to d1, both per-level checks would fail. The present loader cannot set this situation up at all, because it has no way to ask for index 2.

The same test then dies in the completed level at index 1. The scene has to reload at index 1 while d1 stays 0, d2 stays 1 and deaths stays 1. This half matters because a ball that ignored the progress digit and counted every death would pass the first half. Each counter is expected to rise at most once, so the test does not depend on how repeated deaths accumulate. Later tests for other levels can use the same parameters.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A level at build index 1: a floor, a wall 5 units ahead, the ball.
+// The test level, at build index 1 unless a test asks for another: a floor, a wall
+// 5 units ahead by default, the ball.
 constexpr const char* kLevel = R"({"objects": [
   {"name": "floor", "position": [40, -0.5, 0], "scale": [100, 1, 3], "components": [{"type": "BoxCollider"}]},
   {"name": "wall", "position": [WALL, 2, 0], "scale": [1, 4, 3], "components": [{"type": "BoxCollider"}]},
@@ -49,12 +50,15 @@
         materials().reset();
         EngineTest::TearDown();
     }
-    void load(float wallX = 5) {
+    // Writes the test level as the scene at buildIndex (of the build list in use) and loads
+    // it. The default settleSteps go past the scene-start fade; 0 stops right after the load.
+    void load(float wallX = 5, int buildIndex = 1, int settleSteps = 60) {
         std::string level = kLevel;
         level.replace(level.find("WALL"), 4, std::to_string(wallX));
-        c.write("scenes/lvl.json", level);
-        engine().loadSceneNow(1);
-        step(60);  // past the scene-start fade
+        const std::string& scene = engine().buildList().at(static_cast<size_t>(buildIndex));
+        c.write("scenes/" + scene + ".json", level);
+        engine().loadSceneNow(buildIndex);
+        step(settleSteps);
         ball = find("ball")->getComponent<ball_script>();
     }
     void tap() {
@@ -106,12 +110,33 @@
     EXPECT_EQ(prefs().getInt("deaths"), 1);
 }
 
+// The build index picks both the death counter and the progress digit that stops it.
+TEST_F(BallDeathVictoryTest, ACompletedLevelDoesNotStopTheDeathCountOfAnother) {
+    std::string s(100, '7');
+    s[1] = '3';
+    prefs().setString("s", s);
+    load(5, 2);
+    tap();
+    runToDeath();
+    EXPECT_EQ(deathStepsToReload(), 122);
+    EXPECT_EQ(sceneBuildIndex(), 2);
+    EXPECT_EQ(prefs().getInt("d2"), 1);
+    EXPECT_EQ(prefs().getInt("d1"), 0);
+    EXPECT_EQ(prefs().getInt("deaths"), 1);
+
+    // A death in the completed level itself adds nothing.
+    load();
+    tap();
+    runToDeath();
+    EXPECT_GT(deathStepsToReload(), 0);
+    EXPECT_EQ(sceneBuildIndex(), 1);
+    EXPECT_EQ(prefs().getInt("d1"), 0);
+    EXPECT_EQ(prefs().getInt("d2"), 1);
+    EXPECT_EQ(prefs().getInt("deaths"), 1);
+}
+
 TEST_F(BallDeathVictoryTest, ADeathDuringTheStartFadeReloadsSooner) {
-    std::string level = kLevel;
-    level.replace(level.find("WALL"), 4, "1.2");
-    c.write("scenes/lvl.json", level);
-    engine().loadSceneNow(1);
-    ball = find("ball")->getComponent<ball_script>();
+    load(1.2f, 1, 0);
     step();  // set-up: fcnt 1 -> 3
     tap();   // two more fade steps: fcnt 7
     int toDeath = runToDeath();
@@ -273,13 +298,8 @@
     for (int i = 1; i < 60; ++i) list += ", \"menu\"";
     list += ", \"tmp22\"]}";
     c.write("build.json", list);
-    std::string level = kLevel;
-    level.replace(level.find("WALL"), 4, "90");
-    c.write("scenes/tmp22.json", level);
     c.use();
-    engine().loadSceneNow(60);
-    step(60);
-    ball = find("ball")->getComponent<ball_script>();
+    load(90, 60);
     prefs().setInt("lc60", 10);
     int coins = prefs().getInt("coin");
     tap();
